The update benchmark can report a byte rate for work that did not happen. If the test package is not written in full, nobody is told. If the bare-calls side cannot read the header or an entry, cannot checksum the file, or cannot decode an entry, it carries on and still credits the whole package size. The two rates are meant to be set side by side, so a silently failed run makes the comparison worthless. A run that hits any of these failures, or a refused install, should stop there and show an error saying what went wrong.

The two benchmarks are only useful as a pair: BM_UpdateInstall times the real install, and BM_BareLibraryCalls times the plain calls on the same file. The install side already passes a failure to SkipWithError. The bare side has no failure path at all. It drops the result of Slide_decode_from_file_to_file_offset, hands the result of netpatch_crc16_calc_file straight to DoNotOptimize, and never looks at the state of the ifstream. Whatever goes wrong in there, the function reaches SetBytesProcessed and credits the full value of total.

The error direction makes this worse. A failed decode returns early, so it costs less time than a good one, and the bare side then looks faster than it is. The install side appears slow by comparison, and the natural reading is that the update code has a large overhead. Nothing in the output hints that the baseline is the broken half.

Take a concrete case: bare.out cannot be created. By its header, Slide_decode_from_file_to_file_offset then returns -202. Under the present lines that value is discarded for each of the 16 entries, the loop finishes, and a rate for total bytes appears. What I want is for the first such result to end the run with "entry 0: Slide decode returned -202" and no rate.

The stream has a similar problem. Once a read on `in` fails, the failbit stays set, so the following seekg and read calls do nothing. Each entry vector is zero-initialised, so netpatch_crc16_calc then checksums zeros that never came from the file. The header read has the same gap, and it matters more, because every offset comes from head.

The package itself can also be the cause. It is written through a temporary ofstream whose state is lost with it, so a full disk leaves a short source.hbpack that looks finished. The last entry takes its end from the file size, and the subtraction is on uint32_t. If the file held 1000 bytes and the last offset were 1200, to - from would wrap to 4294967096, and the loop would ask for a vector of that size. So the write has to be checked as well as the reads.

For the write I name the stream, close it explicitly, and test it afterwards. Testing straight after write() would not be enough, because the last bytes may still be in the buffer and only fail when they are flushed. close() performs that flush and sets the failbit if it fails. dir() then returns an empty path, and both benchmarks check for that before doing anything else. Throwing from the initialiser is the alternative, but an exception would most likely end the whole process, whereas SkipWithError gives each benchmark its own error line, which is how this code already reports a refused install.

For the bare side I move one pass over the package into a function, bare_pass, which returns true, or false with *why set. That is the same shape as upd_unpack_package, so the two timed loops read alike: call, and on false skip and return. Handling each failure inside the nested loops would also work, but it would repeat the skip-and-return three times in the middle of the sequence that is being measured. The calls and their order stay the same, and the message strings are built only on failure. What the timed part gains is a few comparisons, which is negligible beside reading and decoding the entries. The output path is now built once before the loop, which is equally negligible.

The comparisons need some care. netpatch_crc16_calc_file returns 0 to 65535 on success and -1 on failure, so zero is a valid checksum and the test must be for a negative value. The decode returns the number of bytes written, or a negative code, so the same test fits. I put the code in the message because the header of the library documents what each one means. The per-entry CRC works on a buffer in memory and has no failure value, so it stays under DoNotOptimize. I do not compare it with the stored CRC, since that check belongs to the install, and the baseline should remain the bare calls.

The install loop needs one correction too. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the benchmark library expects the caller to break or return. Today a refused package falls through to the next iteration. With a single iteration that does no visible harm, but with a higher count the failing install would be repeated. Returning right after the call ends the run there, and it also skips the SetBytesProcessed call, which has no meaning for a failed run.

On a healthy machine nothing should change: the package bytes are the same, the same entries are read and decoded, and SetBytesProcessed gets the same numbers. Failures that already throw, such as copy_file or file_size on a missing file, keep doing so. They are loud already and are not part of this problem.

There is no natural unit test for a benchmark's error path, so I would check it by hand. With the benchmark's folder on a file system too small for the package, both benchmarks should report that the package cannot be written, and neither should show a rate. A normal run should still show two rates and no errors. Forcing a negative decode result in a debugger should produce the message with the entry number and the code, and the pass should stop at that entry.

@@ -22,6 +22,8 @@
 // finds each entry through the offsets in the package's header.
 constexpr int kEntries = 16;
 
+// The folder that holds the package, or an empty path when the package could not be written in
+// full. A benchmark must then skip, since a short package would give a rate for work not done.
 const fs::path &dir() {
   // The static makes the package once per process, and the fixed seed gives the same bytes each
   // time.
@@ -44,17 +46,22 @@
       bodies.push_back(std::move(b));
     }
     const auto pkg = upd_kit_package(contents, bodies, true);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anyone opens it.
-    std::ofstream(p / "source.hbpack", std::ios::binary)
-        .write(reinterpret_cast<const char *>(pkg.data()), static_cast<std::streamsize>(pkg.size()));
-    return p;
+    std::ofstream out(p / "source.hbpack", std::ios::binary);
+    out.write(reinterpret_cast<const char *>(pkg.data()), static_cast<std::streamsize>(pkg.size()));
+    // The close flushes the file before anyone opens it. A full disk may show only here, so the
+    // stream is tested after it.
+    out.close();
+    return out ? p : fs::path();
   }();
   return d;
 }
 
 void BM_UpdateInstall(benchmark::State &state) {
   const fs::path &d = dir();
+  if (d.empty()) {
+    state.SkipWithError("the package cannot be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Every run gets a fresh copy, so whatever the install does to its package leaves the source
@@ -64,34 +71,69 @@
     std::vector<std::string> rows;
     std::string why;
     if (!upd_unpack_package((d / "work/p.hbpack").string(), (d / "work").string(), (d / "work/stage").string(),
-                            "E:/J42/hb_update/p/", {}, &rows, &why))
+                            "E:/J42/hb_update/p/", {}, &rows, &why)) {
+      // SkipWithError does not leave a range-based loop by itself.
       state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(d / "source.hbpack")) * state.iterations());
 }
 
+// One pass of the bare calls over the package `src`, with each entry decoded into `out`. `in` is
+// the same package, already open; `head` is its header and `total` its size. true, or false with
+// *why naming the call that failed.
+bool bare_pass(const std::string &src, const std::string &out, std::ifstream &in, const std::vector<uint8_t> &head,
+               uint32_t total, std::string *why) {
+  // 0 is a valid CRC; only a negative result is a failure.
+  if (netpatch_crc16_calc_file(src.c_str()) < 0) {
+    *why = "the whole-file CRC cannot read the package";
+    return false;
+  }
+  for (uint32_t i = 0; i < kEntries; i++) {
+    // An entry ends where the next begins. The last has no successor, so it ends at the file's
+    // size.
+    const uint32_t from = upd_kit_offset(head, i), to = i + 1 < kEntries ? upd_kit_offset(head, i + 1) : total;
+    std::vector<uint8_t> entry(to - from);
+    in.seekg(from);
+    if (!in.read(reinterpret_cast<char *>(entry.data()), static_cast<std::streamsize>(entry.size()))) {
+      *why = "entry " + std::to_string(i) + ": cannot be read";
+      return false;
+    }
+    benchmark::DoNotOptimize(netpatch_crc16_calc(entry.data(), entry.size()));
+    // The checksum above covers the whole entry, but the compressed stream starts 8 bytes into
+    // it.
+    const int written = Slide_decode_from_file_to_file_offset(out.c_str(), static_cast<long>(from + 8), src.c_str());
+    if (written < 0) {
+      *why = "entry " + std::to_string(i) + ": Slide decode returned " + std::to_string(written);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_BareLibraryCalls(benchmark::State &state) {
   const fs::path &d = dir();
+  if (d.empty()) {
+    state.SkipWithError("the package cannot be written");
+    return;
+  }
   const std::string src = (d / "source.hbpack").string();
   std::ifstream in(src, std::ios::binary);
   // The header is 16 bytes followed by a 4-byte offset per entry, 80 bytes here. It is read once,
   // outside the timing.
   std::vector<uint8_t> head(16 + 4 * kEntries);
-  in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()))) {
+    state.SkipWithError("the package header cannot be read");
+    return;
+  }
   const uint32_t total = static_cast<uint32_t>(fs::file_size(src));
+  const std::string out = (d / "bare.out").string();
+  std::string why;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(netpatch_crc16_calc_file(src.c_str()));
-    for (uint32_t i = 0; i < kEntries; i++) {
-      // An entry ends where the next begins. The last has no successor, so it ends at the file's
-      // size.
-      const uint32_t from = upd_kit_offset(head, i), to = i + 1 < kEntries ? upd_kit_offset(head, i + 1) : total;
-      std::vector<uint8_t> entry(to - from);
-      in.seekg(from);
-      in.read(reinterpret_cast<char *>(entry.data()), static_cast<std::streamsize>(entry.size()));
-      benchmark::DoNotOptimize(netpatch_crc16_calc(entry.data(), entry.size()));
-      // The checksum above covers the whole entry, but the compressed stream starts 8 bytes into
-      // it.
-      Slide_decode_from_file_to_file_offset((d / "bare.out").c_str(), static_cast<long>(from + 8), src.c_str());
+    if (!bare_pass(src, out, in, head, total, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
